The plain text engine draws each line of a subtitle as one row, however wide it is. A long line therefore runs off both sides of the picture, and a tall stack of lines runs off the top. The text should be readable inside the picture. Lines too wide for the picture, less a small gap at each side, should wrap into rows of similar length. Text too tall should use a smaller font, down to about half size, and if it still does not fit, only whole rows should be left out, topmost first. A line cut for its length should end at a word with an ellipsis.

The plain text engine has a very simple layout. `drawText` takes the lines from `TextLines`, sets a bold font of one sixteenth of the picture height (at least 10 pixels), and adds each line to one `QPainterPath`, centred by its own width. Nothing compares that width with `size.width()`, and nothing compares the height of the whole stack with `size.height()`.

The horizontal failure follows from the centring. The x position is `(size.width() - w) / 2.0`, which is negative as soon as a line is wider than the picture. On a 640x360 picture, a line that measures 900 pixels starts at x = -130, so 130 pixels of text are lost on the left and the same on the right. The intersection of `ink` with the picture then crops the image, and the viewer sees the middle of a sentence.

The vertical failure has the same shape. The first baseline is counted up from the bottom: height, minus margin, minus line height times the number of lines, plus the font's ascent. On the same picture the font is 22 pixels and the margin is 18. If the line height is 26, sixteen lines need 416 pixels, but only 342 are available. The top of the block is at -74, so the first two lines are gone and most of the third is too.

This matters beyond plain SubRip files. A script that libass draws too slowly is handed to this engine, and such scripts probably often show several events at once. So the fallback has to cope with wide and tall text, not just with two short lines of dialogue.

For the width I want real line breaking, not a split at spaces. `QTextLayout` is part of the Qt module this code already draws with, and it knows word boundaries in scripts that do not use spaces. `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when the word alone is wider than the row. I use the layout only to find the breaks: `drawText` still builds a path, because the outline is stroked from it. The rows are measured and drawn with the same font.

Greedy breaking alone leaves ugly results, such as a full row followed by a single word. So `WrapLine` first finds how many rows the full width needs, then looks for a narrower width that still gives no more rows. The search starts from the larger of the average row width and the widest word separated by spaces. Without that word bound, a narrower trial could split a word that fits the picture. The search stops once the two widths differ by no more than an average character, which keeps the number of trials small.

For the 900 pixel line, the gap at each side is 640 / 40 = 16 pixels, so the usable width is 608. Assuming the words allow two rows, the search runs between 450 and 608 and ends with two rows of similar length. Each row is at most about 608 pixels wide, so its x position is at least about 16, where the present code gives -130. A line that measures 608 pixels or less is returned as it is, so its text and its centring do not change.

The gap does mean that a line between 608 and 640 pixels wide, which just fits today, now becomes two rows. I accept that: text touching the picture edge is hard to read, and the outline needs some room as well.

For the height there are two choices: shrink the font or drop text. Shrinking keeps everything, so it comes first, in steps of a tenth of the ordinary size down to half of it, and never below the existing minimum of 10 pixels. Each step breaks the lines again, because a smaller font also needs fewer rows. Evening out the rows does not add any, so it can wait until the size is settled. In the example of sixteen lines, the sizes tried are 22, 20, 18 and so on. With line heights in proportion, the block fits the 342 pixels at 18 or 16 pixels, depending on how the metrics round.

If the text is still too tall at the smallest size, something has to go. Today the block stays at the bottom and the picture's top edge cuts through whichever row lies there. I keep the block at the bottom but remove whole rows from the top, so no half row remains. `activeAt` returns events in start order, so the rows that survive belong to the newest events. One row is always kept, so a very large `lift` behaves as it does now and may still push that row out.

The available height counts `lift`, because raised text is exactly what would run past the top. It does not count `drop`. `Subtitle.h` says that the top margin moves top-aligned lines and that this engine draws none, so a title bar appearing must not change the size of bottom text. Tall text can change size when control bars appear, which is better than losing its first rows.

Wrapping exposes one more detail. `TextLines` cuts each line at 500 characters with `left`, which can end in the middle of a word. Until now that end was normally far outside the picture, but wrapped text shows it. So a line over the limit now ends at its last space and gets an ellipsis, still within 500 characters. If the last space lies in the first half, the cut stays near the limit, and I only avoid leaving half of a surrogate pair. The limit of sixteen lines still counts the file's lines, not the wrapped rows, so the number of characters drawn stays bounded as before.

The cost stays on the drawing thread, where `draw` already runs. Text that fits takes at most two extra width measurements per line and no layout object. Only overflowing text pays for breaking, with a bounded number of font sizes and characters. The signature of `drawText` stays as it is, and the font size, bottom margin and baseline are computed from the same values for text that fits, so ordinary subtitles should come out in the same place.

Tests should go through `Subtitle::image` with the "FFmpeg" engine. A long line of words on a 640x360 picture should leave the outermost columns transparent and have ink in more than one row. Sixteen short lines should leave the top edge clear. A short line should give the same image as before, and a cue with an empty line between two others should keep its gap, since an empty line measures zero and passes through unchanged. Assertions should avoid exact row counts, because font metrics differ between machines.

@@ -7,9 +7,12 @@
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,19 @@
 namespace {
 
 using namespace SubtitleLimits;
+
+// How the plain text engine lays its text out, as parts of the picture's size: the font is a
+// kTextSizePart-th of the height, the text stays a kTextBottomPart-th of the height clear of the
+// bottom and a kTextSidePart-th of the width clear of each side.
+constexpr int kTextSizePart = 16;
+constexpr int kTextBottomPart = 20;
+constexpr int kTextSidePart = 40;
+// Pixels: the smallest font, and the least room kept at the bottom and the sides.
+constexpr int kMinTextPixels = 10;
+constexpr int kMinTextMargin = 4;
+// Text too tall for the picture gets a font smaller by this part of the ordinary one at a time,
+// down to half of it.
+constexpr int kTextShrinkPart = 10;
 
 // The frame's area libass's bitmaps cover.
 QRect InkRect(const ASS_Image* img, const QSize& frame)
@@ -117,6 +133,21 @@
     return valign == VALIGN_TOP;
 }
 
+// A line as the plain text engine draws it: one of more than kMaxTextLineCharsDrawn characters
+// ends at its last word within them, followed by an ellipsis.
+QString ShortenLine(const QString& line)
+{
+    if (line.size() <= kMaxTextLineCharsDrawn)
+        return line;
+    QString kept = line.left(kMaxTextLineCharsDrawn - 1);
+    const int space = int(kept.lastIndexOf(QLatin1Char(' ')));
+    if (space > kMaxTextLineCharsDrawn / 2)
+        kept.truncate(space);
+    else if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1); // never half a character
+    return kept + QChar(0x2026);
+}
+
 // Events of the file that the plain text engine draws at a time: lines, each shortened.
 QStringList TextLines(const SubtitleContent& content, const std::vector<int>& active)
 {
@@ -128,10 +159,123 @@
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             if (lines.size() >= kMaxTextLinesDrawn)
                 return lines;
-            lines << line.left(kMaxTextLineCharsDrawn);
+            lines << ShortenLine(line);
         }
     }
     return lines;
+}
+
+// The plain text engine's font at a size.
+QFont TextFont(int pixels)
+{
+    QFont font(QStringLiteral("sans-serif"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// A line broken into rows at most width pixels wide: between words, and inside a word only when
+// the word alone is wider. Rows of nothing but spaces are left out.
+QStringList BreakLine(const QString& line, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        const QString text = line.mid(row.textStart(), row.textLength()).trimmed();
+        if (!text.isEmpty())
+            rows << text;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// How many rows the lines take when none is wider than width.
+int RowCount(const QStringList& lines, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += fm.horizontalAdvance(line) <= width ? 1 : int(BreakLine(line, font, width).size());
+    return rows;
+}
+
+// A line's rows: the line as it is when it fits the width, else as few rows as the width allows,
+// of lengths as even as the words give (not a full row with a single word below it).
+QStringList WrapLine(const QString& line, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    const int whole = fm.horizontalAdvance(line);
+    if (whole <= width)
+        return QStringList(line);
+    QStringList rows = BreakLine(line, font, width);
+    if (rows.isEmpty())
+        return rows;
+    // The narrowest width that needs no more rows lies between these two. It is never narrower
+    // than the widest word, which would be broken although it fits the picture.
+    int tooNarrow = whole / int(rows.size());
+    for (const QString& word : line.split(QLatin1Char(' ')))
+        tooNarrow = qMax(tooNarrow, fm.horizontalAdvance(word));
+    int enough = width;
+    const int precision = qMax(1, fm.averageCharWidth());
+    while (enough - tooNarrow > precision) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        const QStringList narrower = BreakLine(line, font, middle);
+        if (narrower.size() <= rows.size()) {
+            rows = narrower;
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return rows;
+}
+
+// Plain text laid out for a picture.
+struct FittedText {
+    QFont font;
+    QStringList rows; // the top one first
+    int top = 0;      // where the first row begins in the picture
+};
+
+// Lays the lines out at the bottom of a picture, raised by lift pixels: wrapped to its width, in
+// the ordinary font or, when they are too tall for the picture, in a smaller one. What is too
+// tall even in the smallest font loses whole rows from the top: the events shown last are at
+// the bottom.
+FittedText FitText(const QStringList& lines, const QSize& size, int lift)
+{
+    const int side = qMax(kMinTextMargin, size.width() / kTextSidePart);
+    const int width = qMax(1, size.width() - 2 * side);
+    const int margin = qMax(kMinTextMargin, size.height() / kTextBottomPart) + lift;
+    const int room = size.height() - margin;
+
+    const int ordinary = qMax(kMinTextPixels, size.height() / kTextSizePart);
+    const int smallest = qMax(kMinTextPixels, ordinary / 2);
+    const int step = qMax(1, ordinary / kTextShrinkPart);
+    int pixels = ordinary;
+    FittedText text;
+    text.font = TextFont(pixels);
+    while (pixels > smallest
+           && RowCount(lines, text.font, width) * QFontMetrics(text.font).height() > room) {
+        pixels = qMax(smallest, pixels - step);
+        text.font = TextFont(pixels);
+    }
+
+    // Evening the rows out adds none, so the size found above still holds.
+    for (const QString& line : lines)
+        text.rows << WrapLine(line, text.font, width);
+    const int rowHeight = QFontMetrics(text.font).height();
+    while (text.rows.size() > 1 && int(text.rows.size()) * rowHeight > room)
+        text.rows.removeFirst();
+    text.top = room - int(text.rows.size()) * rowHeight;
+    return text;
 }
 
 // Whether a drawing made for one request serves another at the same time.
@@ -328,20 +472,17 @@
     if (lines.isEmpty())
         return Drawn();
     const QSize size = request.size;
-    QFont font(QStringLiteral("sans-serif"));
-    font.setPixelSize(qMax(10, size.height() / 16));
-    font.setBold(true);
-    const QFontMetrics fm(font);
-    const int lineHeight = fm.height();
-    const int margin = qMax(4, size.height() / 20) + request.lift;
-    int y = size.height() - margin - lineHeight * lines.size() + fm.ascent();
+    // request.drop is for top lines, which this engine does not draw: it changes nothing here
+    const FittedText text = FitText(lines, size, request.lift);
+    const QFontMetrics fm(text.font);
+    int y = text.top + fm.ascent();
     QPainterPath path;
-    for (const QString& line : lines) {
-        const int w = fm.horizontalAdvance(line);
-        path.addText(QPointF((size.width() - w) / 2.0, y), font, line);
-        y += lineHeight;
-    }
-    const qreal outline = qMax(2.0, font.pixelSize() / 10.0);
+    for (const QString& row : text.rows) {
+        const int w = fm.horizontalAdvance(row);
+        path.addText(QPointF((size.width() - w) / 2.0, y), text.font, row);
+        y += fm.height();
+    }
+    const qreal outline = qMax(2.0, text.font.pixelSize() / 10.0);
     const QRect ink = path.boundingRect().adjusted(-outline, -outline, outline, outline).toAlignedRect()
                       & QRect(QPoint(0, 0), size);
     if (ink.isEmpty())
